When a check in the end-request state tests fails, the output is hard to read. States appear as bare numbers and actions without their names. The loops over request statuses and named states do not say which value failed, and a wrong exit status is not related to a signal. Make a failure explain itself: the starting state and status of the table case, the next state and action by name, the value that was misread as noted or not noted, and the signal numbers behind a wrong status. What the tests check must stay exactly the same.

The table test puts only c.name in its SCOPED_TRACE and then compares step.next and step.action with the expected values. The name says roughly which row failed, but the comparison itself speaks in raw values. step.next is a uint32_t, so a mismatch prints two integers, and whoever reads it has to remember that 0 is kEndAtOnce, 1 is kEnding and 2 is kNoting. Action is a scoped enum with no printer here, so GoogleTest can show its bytes or its underlying number, depending on the version, but not the enumerator's name.

The test for noted statuses is weaker still. It runs IsNoted over 129 to 192 in one loop and over the three named states in another, with no trace in either. If EXPECT_TRUE(IsNoted(status)) fails, the output says that the expression was false where true was expected, and it never gives the value of status. One failure among 64 values therefore tells me nothing about where the boundary went wrong, and the boundary is the very thing this test guards.

The third test, on StatusOf, already prints both integers and the case name. The missing piece is the relation between them: a status is 128 plus a signal number, so the useful reading of a wrong status is which signal it stands for. The program has SignalOfStatus for exactly that conversion, in the exit status header that the state machine's header includes, so I can use it and need not repeat the subtraction there.

I want two small helpers in the unnamed namespace. StateText turns a state word into the enumerator's name, or into "noted" followed by the number for any other value, because the state word doubles as the status of the noted request. ActionName maps each Action to its enumerator's name. I use the identifiers themselves and not descriptions, so that a failure message can be searched for directly in the code. The case name already tells which event is meant, as in "end while ending", so I leave the event out of the trace.

The alternative is a PrintTo overload or a stream operator for Action, which GoogleTest would pick up by itself. It would have to live in portpulse::end_requests, outside the unnamed namespace, because argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. That places a test-only printer beside the program's own type, and it would still do nothing for the state, which is a plain uint32_t. Messages streamed onto the checks treat both in the same way and stay local to the test.

Take the row "request is noted", which starts in kNoting with status 143, and suppose Next wrongly returned kEnding with kNothing. Today the state mismatch shows 1 against 143 under the trace "request is noted", and the action mismatch shows two unnamed values. With the new messages the trace reads "request is noted: from kNoting with status 143", and the checks add "next is kEnding, not noted 143" and "action is kNothing, not kWakeTheWait". That is enough to find the wrong branch without opening the table.

For the loops, suppose IsNoted rejected 129. Today only the expression is reported; afterwards the message says "status 129, signal 1". If it accepted kNoting, the message says "state kNoting". In the third test, a Ctrl-Break request that gave 130 where 131 is expected would add "read as signal 2, not 3", which points straight at a mix-up with the interrupt.

There are a few edge cases. A state word that is neither a named state nor a real request status still comes out as "noted" with its number, so the number is never lost. ActionName needs a return after its switch for a value outside the enumeration, and I leave out a default label there so that a compiler with switch warnings can point out a newly added Action that has no name. In the noted-status loop I print status - 128 directly, since status is unsigned there and SignalOfStatus takes an int. Row statuses of 0 also appear in the trace, which is harmless.

The tests must keep every comparison and both loop ranges as they are, because only the wording of a failure is meant to change. The streamed messages are built only when a check fails, whereas the trace is built for each row, which costs nothing that matters for a table this small. StateText returns std::string, so the test should include the string header itself. I see no need for tests of the helpers; setting an expected value wrong by hand for a moment is enough to read the output once.

@@ -4,11 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace portpulse::end_requests {
 namespace {
 
 constexpr uint32_t kNoted = 143;  // a request's status, noted
 constexpr uint32_t kOther = 130;  // a second request's status
+
+// The state word as a failed check shows it: the state's name, or the status noted.
+std::string StateText(uint32_t state) {
+  switch (state) {
+    case kEndAtOnce:
+      return "kEndAtOnce";
+    case kEnding:
+      return "kEnding";
+    case kNoting:
+      return "kNoting";
+    default:
+      return "noted " + std::to_string(state);
+  }
+}
+
+// The action's name, likewise.
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::kNothing:
+      return "kNothing";
+    case Action::kEndForRequest:
+      return "kEndForRequest";
+    case Action::kWakeTheWait:
+      return "kWakeTheWait";
+    case Action::kAwaitTheEnd:
+      return "kAwaitTheEnd";
+    case Action::kEndForNoted:
+      return "kEndForNoted";
+    case Action::kExit:
+      return "kExit";
+  }
+  return "an unknown action";
+}
 
 struct Case {
   const char* name;
@@ -43,17 +78,24 @@
       {"end while ending", kEnding, Event::kEnd, 0, kEnding, Action::kAwaitTheEnd},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": from " << StateText(c.state) << " with status "
+                                    << c.status);
     Step step = Next(c.state, c.event, c.status);
-    EXPECT_EQ(step.next, c.next);
-    EXPECT_EQ(step.action, c.action);
+    EXPECT_EQ(step.next, c.next)
+        << "next is " << StateText(step.next) << ", not " << StateText(c.next);
+    EXPECT_EQ(step.action, c.action)
+        << "action is " << ActionName(step.action) << ", not " << ActionName(c.action);
   }
 }
 
 TEST(EndRequestStatesTest, EveryRequestStatusReadsAsNoted) {
   // The statuses of requests (128 + a signal) never collide with the named states.
-  for (uint32_t status = 129; status <= 128 + 64; ++status) EXPECT_TRUE(IsNoted(status));
-  for (uint32_t state : {kEndAtOnce, kEnding, kNoting}) EXPECT_FALSE(IsNoted(state));
+  for (uint32_t status = 129; status <= 128 + 64; ++status) {
+    EXPECT_TRUE(IsNoted(status)) << "status " << status << ", signal " << status - 128;
+  }
+  for (uint32_t state : {kEndAtOnce, kEnding, kNoting}) {
+    EXPECT_FALSE(IsNoted(state)) << "state " << StateText(state);
+  }
 }
 
 TEST(EndRequestStatesTest, EachRequestEndsTheRunWithTheStatusOfItsSignal) {
@@ -73,7 +115,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(StatusOf(c.request), c.status);
+    EXPECT_EQ(StatusOf(c.request), c.status)
+        << "read as signal " << SignalOfStatus(StatusOf(c.request)) << ", not "
+        << SignalOfStatus(c.status);
   }
 }
 
